The touch tests never deliberately put a press and the following move on opposite sides of a full second, although the records carry seconds and microseconds separately. Pin down that the 60 ms limit on moves holds there too, so that a mistake in combining the two fields is caught.

Record splits the shared clock now into uiSeconds and uiMicroseconds, so the decoder has to put the two fields together again before it can tell how far apart two frames are. The microseconds start again from 0 at every full second, and that is where such arithmetic tends to go wrong. At present, whether a press and the next frame fall into different seconds depends only on where now happens to stand. With now at 1001000000, a press carries 1001 s and 0 us, and a frame 60000 us later carries 1001 s and 60000 us. A decoder that subtracted only the microseconds would get the right gap for this pair.

I want a test that chooses its position relative to the full second. A small fixture helper moves now to a given distance before a full second. It adds two seconds and then takes off the current fraction and the requested distance. With a single second, the clock could run backwards when now already stands close to the next second, and the decoder remembers its last event for the whole process. Setting now to a fixed value has the same danger, because the tests share the clock.

From 1001000000, asking for 30000 us gives 1002970000, so the press carries 1002 s and 970000 us. The frame 60000 us later carries 1003 s and 30000 us. Subtracting only the microseconds would now give -940000 instead of 60000. The gap has to exceed 60000 us, so this frame must be passed over, and the frame 1 us later, at 30001 us, must be reported as a move to 3, 3.

Both sides of the limit matter here. If the decoder reported the first frame too early, the event would hold 2, 2 and the comparison would fail. If it held back the second frame as well, CustomTouchFunc would go on reading, so the test would probably block rather than fail. The final check that the queue is empty confirms that only one move was queued. The decoder itself needs no change, since the test states the limit it already promises.

@@ -46,6 +46,8 @@
                                         static_cast<uint32_t>(now % 1000000), type, code, value};
         device.Send(&record, sizeof(record));
     }
+    // Moves the clock on, never back, to so many microseconds before a full second.
+    void AdvanceToBeforeFullSecond(int64_t left) { now += 2000000 - now % 1000000 - left; }
     // One contact is an x record, a y record and the record that closes the point; several calls
     // before Frame give several points.
     void Point(int32_t x, int32_t y) {
@@ -146,6 +148,24 @@
     ExpectEvent(GUIEVENT_TCH_DOWN, 50, 60);
 }
 
+// The limit on moves counts across a full second, where the microseconds of the records start again
+// from 0: the press comes 30000 us before it, both later frames after it.
+TEST_F(Touch, MeasuresTheGapBetweenMovesAcrossAFullSecond) {
+    AdvanceToBeforeFullSecond(30000);
+    Button(1);
+    Point(1, 1);
+    Frame();
+    ExpectEvent(GUIEVENT_TCH_DOWN, 1, 1);
+    now += 60000;
+    Point(2, 2);
+    Frame();  // exactly 60000 us: held back
+    now += 1;
+    Point(3, 3);
+    Frame();
+    ExpectEvent(GUIEVENT_TCH_MOVE, 3, 3);
+    EXPECT_EQ(ReadEventQueue(event), nullptr);
+}
+
 // The gap must exceed 60000 us. A frame exactly 60000 us later is decoded but not reported, the
 // frame 1 us after it is, and only that event is queued.
 TEST_F(Touch, ReportsMovesAtMostEvery60Milliseconds) {
